The owner activation test tries just three situations, and each sends the owner one WindowActivate. A window that is up and not minimised is never tried, nor is a hidden window with an enabled owner, nor any event other than an activation. So the test would miss a window brought back by a deactivation. Please cover these situations. Please also check an owner given in a second request after the window is made, activated several times while it switches between disabled and enabled. Players could otherwise lose a minimised window that the game waits on.

The parameterised test describes a situation with two input flags, `ownerEnabled` and `windowShown`, and one expected result, `windowBack`. The flag `windowShown` carries two facts at once: when it is true, the test both calls `window.show()` and sets `Qt::WindowMinimized`. A window that is shown and not minimised therefore cannot be written down as a row at all, although it is the ordinary state of a window while its owner is disabled.

The event is fixed as well. The helper `activate` always builds a `QEvent::WindowActivate`, and the test body calls it once. With the row `DisabledOwnerMinimisedWindow`, the window is minimised, the disabled owner gets that event, and the window must be up afterwards. Code that restored the window on any event sent to a disabled owner would satisfy all three present rows, so the table does not show that activation is the cause.

The header of `askWindowManager` states the contract I want to hold it to: activating the disabled owner brings the window back when a window manager has minimised it. It also says to call the function once when the window is made and again when it gets an owner. The parameterised test passes the owner in a single call, so it does not follow that sequence.

I prefer to widen the existing table rather than write a separate test for each state, because the new situations need the same setup and the same two expectations. A third boolean for "minimised" would be the smaller change, but it would allow a row that is minimised and not shown, whose meaning the setup would have to settle. An enum, `Start`, with the values `Hidden`, `Shown` and `Minimised` names exactly the states that I want to try. The event type becomes a field of the row, so a deactivation is just another row.

In the body, the window is then shown unless it starts as `Hidden`, and it is minimised only if it starts as `Minimised`. For the three existing rows this gives the same setup as today. The row `HiddenWindowStaysHidden` has `windowShown` false now and `Start::Hidden` afterwards, and in both forms neither `show()` nor `setWindowState` runs. The visibility expectation compares with `c.start != Start::Hidden`, which is true for the minimised rows and false for the hidden one, just as `windowShown` is today.

Two examples show what this gains. A disabled owner with a window that is up has no row today, since setting `windowShown` to true minimises the window. With `Start::Shown` the window stays unminimised before the event, and `windowBack` is true because it must still be visible and not minimised after it. A disabled owner with a minimised window that receives `QEvent::WindowDeactivate` expects `windowBack` false, while the same owner and window with `QEvent::WindowActivate` expect true. These two rows differ only in the event, so together they tie the restoring to the activation.

The remaining combinations of owner and window state under an activation are cheap once the table has this shape. An enabled owner with a hidden window must leave it hidden, and an enabled owner with a window that is up must leave it up. I do not add a window that is minimised first and hidden afterwards, because neither the header nor the present expectations say clearly what that mixture should do.

A single event per row cannot show whether the link between owner and window lasts. A handler that worked once and then stopped, or one that remembered whether the owner was disabled at first, would pass every row. I therefore want one separate test that asks without an owner, asks again with one, shows the window, and then goes through four activations with the owner waiting, waiting, not waiting and waiting again. The window is minimised before each of them, and afterwards `isMinimized()` must be false, false, true and false. The two waiting rounds in a row check repetition, and the last two check that the owner's state at that moment decides.

The helper needs only a small generalisation. A function `deliver` takes the event type and sends it with `QApplication::sendEvent`, which stays synchronous, so the result can be checked right after the call. `activate` remains as a thin wrapper, so a test that only activates an owner still reads plainly. Because `QEvent::Type` now appears in the row itself, I include `QEvent` directly instead of relying on another Qt header to bring it in.

With five fields, the rows become too wide for the deep indentation inside `::testing::Values`, so I put them in an array and pass it through `::testing::ValuesIn`. The three present row names stay as they are, which keeps their generated test names and keeps the example in the comment above the instantiation correct. No production code needs to change: every new expectation follows from the header's contract or from the absence of any reason to touch the window. I still have to run the suite to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include "platform/WindowManagerHints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// One row of the parameterised test: whether the owner is enabled at activation, whether the
-// window was shown and minimised, and the expected outcome.
+// How the window stands when the event reaches its owner.
+enum class Start { Hidden, Shown, Minimised };
+
+// One row of the parameterised test: whether the owner is enabled when the event arrives, how the
+// window stands then, which event it is, and the expected outcome.
 struct Case {
     const char* name;
     bool ownerEnabled;
-    bool windowShown;
-    bool windowBack; // shown and not minimised after the activation
+    Start start;
+    QEvent::Type event;
+    bool windowBack; // shown and not minimised after the event
 };
 
 // Lets gtest print a case by its name instead of its raw bytes in failure messages.
@@ -28,12 +33,17 @@
 
 class OwnerActivation : public ::testing::TestWithParam<Case> {};
 
-// Delivers the WindowActivate event to the owner synchronously, so its effect can be checked right
+// Delivers an event of the given type to the owner synchronously, so its effect can be checked right
 // after the call without pumping the event loop.
+void deliver(QWidget& owner, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&owner, &event);
+}
+
 void activate(QWidget& owner)
 {
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(&owner, &activation);
+    deliver(owner, QEvent::WindowActivate);
 }
 
 TEST_P(OwnerActivation, BringsBackTheWindowOnlyWhileTheOwnerWaitsOnIt)
@@ -44,24 +54,31 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     platform::askWindowManager(&window, &owner);
     owner.show();
-    if (c.windowShown) {
+    if (c.start != Start::Hidden)
         window.show();
+    if (c.start == Start::Minimised)
         window.setWindowState(Qt::WindowMinimized);
-    }
     owner.setEnabled(c.ownerEnabled);
 
-    activate(owner);
+    deliver(owner, c.event);
 
     EXPECT_EQ(window.isVisible() && !window.isMinimized(), c.windowBack);
-    EXPECT_EQ(window.isVisible(), c.windowShown) << "a hidden window stays hidden";
+    EXPECT_EQ(window.isVisible(), c.start != Start::Hidden) << "a hidden window stays hidden";
 }
+
+const Case cases[] = {
+    {"DisabledOwnerMinimisedWindow", false, Start::Minimised, QEvent::WindowActivate, true},
+    {"EnabledOwnerLeavesItMinimised", true, Start::Minimised, QEvent::WindowActivate, false},
+    {"HiddenWindowStaysHidden", false, Start::Hidden, QEvent::WindowActivate, false},
+    {"EnabledOwnerHiddenWindow", true, Start::Hidden, QEvent::WindowActivate, false},
+    {"DisabledOwnerShownWindow", false, Start::Shown, QEvent::WindowActivate, true},
+    {"EnabledOwnerShownWindow", true, Start::Shown, QEvent::WindowActivate, true},
+    {"DeactivationLeavesItMinimised", false, Start::Minimised, QEvent::WindowDeactivate, false},
+};
 
 // The third argument names each test after its case, e.g.
 // WindowManagerHints/OwnerActivation.BringsBackTheWindowOnlyWhileTheOwnerWaitsOnIt/DisabledOwnerMinimisedWindow.
-INSTANTIATE_TEST_SUITE_P(WindowManagerHints, OwnerActivation,
-                         ::testing::Values(Case{"DisabledOwnerMinimisedWindow", false, true, true},
-                                           Case{"EnabledOwnerLeavesItMinimised", true, true, false},
-                                           Case{"HiddenWindowStaysHidden", false, false, false}),
+INSTANTIATE_TEST_SUITE_P(WindowManagerHints, OwnerActivation, ::testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowManagerHints, AnOwnerGoneOrReplacedNoLongerBringsTheWindowBack)
@@ -88,4 +105,21 @@
     EXPECT_FALSE(window.isMinimized()) << "the owner it has";
 }
 
+TEST(WindowManagerHints, EachActivationGoesByTheOwnersStateAtThatMoment)
+{
+    QWidget owner;
+    QWidget window;
+    // Once when the window is made, and again when it gets its owner.
+    platform::askWindowManager(&window);
+    platform::askWindowManager(&window, &owner);
+    window.show();
+
+    for (const bool waiting : {true, true, false, true}) {
+        window.setWindowState(Qt::WindowMinimized);
+        owner.setEnabled(!waiting);
+        activate(owner);
+        EXPECT_EQ(window.isMinimized(), !waiting) << (waiting ? "a disabled owner" : "an enabled owner");
+    }
+}
+
 } // namespace
